In suggest.cc, `ranked` delegates the trie search and the sound-alike search but picks its candidates among words added after the index was built inline. Make `ranked` read as a plain sequence of candidate sources, so it is easier to follow. Suggestions must stay exactly the same.

`ranked` gathers candidates from several sources into `all`. The forms in `found` are copied over in one line, and the sound-alikes come from a single call to `sound_alikes`. The words in `s.added` are handled differently: a loop in the body of `ranked` computes `edits` and `same_sound`, tests them, and builds a `Candidate` through three casts. That loop works at a lower level than the statements around it. It also puts the rule for when an added word qualifies in the middle of a function that is otherwise about order and polling.

I move the loop into its own function next to `ranked`, called `added_alikes`, with the same shape as `sound_alikes`: it takes the key and appends to an output vector. I considered merging it into `sound_alikes`, but that function receives the index rather than the `Suggester`, and an added word also qualifies by edit distance, so the name and the parameters would both stop fitting. In the new function the condition becomes an early `continue`, and `s.added[i].c_str()` gets a name because it is needed twice.

The results do not change. Suppose `s.index.forms` holds 1000 entries and the added word at position 1 has `edits` equal to 1 and a different sound key. Today the loop pushes form 1001 with edits 1 and sound 0, and `added_alikes` pushes the same three values. If `edits` is above `MAX_EDITS` but the keys are equal, both versions push that `edits` value with sound 2. If `edits` is above `MAX_EDITS` and the keys differ, both skip the word. The negated condition covers exactly the cases the old `if` rejected.

The call stays after `sound_alikes` and before the second `poll.says_stop()` check, so the poll is asked at the same points. `note_added_word` is used by the checker when a word joins a dictionary, so the path matters in practice. A test should pin down that a word added after the first ranked request is still suggested for a near misspelling, and also when only its sound key matches.

@@ -288,6 +288,20 @@
   }
 }
 
+// Words added after the index was built, which the searches above do not
+// reach: those within MAX_EDITS of the folded word, or with its sound key.
+void added_alikes(const Suggester& s, const std::string& typed, const std::string& key, std::vector<Candidate>& out) {
+  const std::size_t indexed = s.index.forms.size();
+  for (std::size_t i = 0; i < s.added.size(); ++i) {
+    const char* added = s.added[i].c_str();
+    const int edits = unit_edits(typed, folded(added));
+    const bool same_sound = sound_key(added) == key;
+    if (edits > MAX_EDITS && !same_sound) continue;
+    out.push_back({static_cast<std::uint32_t>(indexed + i), static_cast<std::uint8_t>(edits),
+                   static_cast<std::uint8_t>(same_sound ? 2 : 0)});
+  }
+}
+
 Suggestions ranked(Suggester& s, const char* word, SuggestPoll poll) {
   if (!s.index.built) {
     static const Commonness none;
@@ -303,13 +317,7 @@
   all.reserve(found.size());
   for (const Found& f : found) all.push_back({f.form, f.edits, 0});
   sound_alikes(s.index, key, std::strlen(word), all);
-  for (std::size_t i = 0; i < s.added.size(); ++i) {
-    const int edits = unit_edits(typed, folded(s.added[i].c_str()));
-    const bool same_sound = sound_key(s.added[i].c_str()) == key;
-    if (edits <= MAX_EDITS || same_sound)
-      all.push_back({static_cast<std::uint32_t>(s.index.forms.size() + i), static_cast<std::uint8_t>(edits),
-                     static_cast<std::uint8_t>(same_sound ? 2 : 0)});
-  }
+  added_alikes(s, typed, key, all);
   if (poll.says_stop()) return {{}, true};
 
   // A few more than shown: forms that end up alike in the typed word's case
